The flag table at the end of the frame report takes its number of rows from the FET labels alone. This works only while the satellite list is no longer than the FET list; otherwise the last satellite flags would vanish from the report without any sign. The rule that a status byte not received reads "?" is also applied separately for the heading and the words of each side. Please treat both sides of the table alike, so that every label of either list is printed whichever is longer. Reports must keep exactly their present text with today's labels.

The flag table in AppendFrameReport has two sides, the satellite status byte from channel 5 and the FET status byte from channel 11, but the code does not treat them alike. The loop runs to FetStatusLabels.size(), and only the satellite side has a branch for running out of labels. The comment above the loop admits the consequence: the satellite list must not be the longer one, or its tail would not be printed.

Nothing is lost today, because there are seven satellite flags and eight FET flags. The weakness is that the constraint exists only in a comment in this function, while the counts are defined in the status words header. Somebody who extends the satellite list there has no reason to look here, and neither the compiler nor the report would complain. One more satellite label would still fit, since both lists would then have eight. With two more, the satellite list would have nine, k would stop at 7, and the label at index 8 would never be printed.

The second awkwardness is how a missing byte is handled. The present code calls StatusByte on both values whether or not they were received, and asks for the status words of both results. It then replaces what it should not show: a conditional expression in each heading chooses between ByteToBinary and "?", and two separate fill calls overwrite the words. That makes four places that must agree on one rule, and a comment is needed to explain why values are computed and then discarded.

Both problems have the same cause: the code has no notion of one side of the table. Each side is a set of labels, a text for each label and a binary for the heading, but these are spread over loose variables such as statusKnown, status and statusTexts, with a parallel set for the FET byte. I therefore want a small StatusColumn structure that holds the three parts, and one function, ReadStatusColumn, that fills it from the record. The same code then serves both bytes.

ReadStatusColumn starts from the unknown case. The binary is UnknownText and so is every word, and only if record.Known(channel) holds does it convert the value and replace both. This order means a value that was not received is never converted at all, and the heading cannot disagree with the words because one condition decides both. The function takes the labels and the function that yields the words, so SatelliteStatusTexts and FetStatusTexts remain the only source of the wording.

The label arrays have different lengths, so their types differ. I make the structure and its helpers templates on the count instead of copying everything into vectors of strings. The compiler then checks that labels and texts have the same length, because one Count is deduced from both arguments. A vector would also work, but it would give up that check and allocate for data whose size is fixed. Labels can be a reference, since the arrays it refers to are namespace-scope constants that outlive any report.

A smaller remedy would be to keep the loop and add a static_assert that the satellite count does not exceed the FET count. That would turn the silent loss into a build failure, but it would still leave the table unable to print a longer satellite list. Taking the larger of the two sizes costs no more and removes the constraint altogether. AppendFlagCell then prints a label with its text, or a blank cell of kColumnWidth characters when the row is past the end of that column, and it does so for either side.

The output has to stay identical for present data, so I check the last row. Today, at k equal to 7, the satellite side has no label and out.append writes thirty spaces. With the new helper, the entry stays empty and PadRight extends it to kColumnWidth, which is the same thirty spaces. The gap and the eighth FET flag follow as before. The rows before it get the same label, colon, blank and text on both sides, so the 22 lines that the header promises are unaffected.

For a received satellite byte with the value 72, the heading is "- Satellite Status   (01001000) ---" under the present code and under the new code. It is 35 characters long, wider than the column, and PadRight never cuts, so I leave the heading strings and their dashes alone. For a partial frame whose channel 5 was not received, the heading is "- Satellite Status   (?) ---" followed by two blanks, and all seven satellite words are "?". That result is also the same, but it no longer depends on overwriting words computed from a value nobody received.

The channel numbers deserve names as part of this. At present 5 and 11 each appear once in a Known call and once as an index into Value, and a mismatch between the two would be easy to overlook. With kSatelliteChannel and kFetChannel passed to ReadStatusColumn, the check and the read use the same argument. I place the two constants next to kListedChannels, because that list omits exactly these channels. The comment on kColumnWidth also needs rewording, since there is no separate blank filler any more.

AppendFrameReport and FrameReportText keep their signatures. The window, the archive menus and the frame writer all go through them, so they receive the same text without any change on their side. The new helpers stay in the unnamed namespace, since nothing outside needs them. The only new standard facilities are std::max and an explicit use of std::array, so I include algorithm and array directly.

Tests should pin the complete text of a decoded frame, including the blank left cell in the last flag row. They should also cover partial frames in which only one of the two status bytes is missing, once for each side, because that shows that one column's "?" does not spread to the other. A satellite list longer than the FET list cannot be reached through the public functions while the label counts stay as they are. That case rests on the symmetric loop bound, and a test for it belongs with whatever change extends the labels.

@@ -2,30 +2,65 @@
  * Builds the text shown for one frame, appended to a buffer the caller owns. AppendFrameReport
  * first settles whether the record has values: without them it writes one line and stops,
  * otherwise it writes the channel list and then a two-column table of flags taken from channels 5
- * and 11. FrameReportText wraps it for a single frame in a fresh string.
+ * and 11, with as many rows as the longer of the two label lists. FrameReportText wraps it for a
+ * single frame in a fresh string.
  */
 #include "qire/output/frame_report.h"
 
 #include "qire/telemetry/status_words.h"
 #include "qire/telemetry/value_text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qire {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Flag cells and the blank filler share this width, so the gap stays in one place down the flag
-// rows.
+// Every flag cell is padded to this width, one without a label too, so the gap stays in one place
+// down the flag rows.
 constexpr std::size_t kColumnWidth = 30;
 constexpr std::string_view kColumnGap = "  | ";
 
 // Channels listed one per line; 5 and 11 appear as binaries further down.
 constexpr int kListedChannels[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+// The two left out above: the value of each is a status byte, spelled out in the flag table.
+constexpr std::size_t kSatelliteChannel = 5;
+constexpr std::size_t kFetChannel = 11;
 
-void AppendFlag(std::string& out, std::string_view label, std::string_view text)
+// One side of the flag table. A status byte not received is "?", and so is each of its words.
+template <std::size_t Count>
+struct StatusColumn {
+    const std::array<std::string_view, Count>& Labels;
+    std::array<std::string_view, Count> Texts;
+    std::string Binary;
+};
+
+template <std::size_t Count>
+StatusColumn<Count> ReadStatusColumn(const FrameRecord& record, std::size_t channel,
+                                     const std::array<std::string_view, Count>& labels,
+                                     std::array<std::string_view, Count> (*textsOf)(std::uint8_t))
 {
-    std::string entry(label);
-    entry += ": ";
-    entry += text;
+    StatusColumn<Count> column{labels, {}, std::string(UnknownText)};
+    column.Texts.fill(UnknownText);
+    if (record.Known(channel)) {
+        const std::uint8_t byte = StatusByte(record.Value[channel]);
+        column.Texts = textsOf(byte);
+        column.Binary = ByteToBinary(byte);
+    }
+    return column;
+}
+
+// A row past the column's last label gets a cell of blanks, so the other column stays aligned.
+template <std::size_t Count>
+void AppendFlagCell(std::string& out, const StatusColumn<Count>& column, std::size_t row)
+{
+    std::string entry;
+    if (row < Count) {
+        entry += column.Labels[row];
+        entry += ": ";
+        entry += column.Texts[row];
+    }
     out += PadRight(entry, kColumnWidth);
 }
 
@@ -63,36 +98,20 @@
     }
     out += kLineEnd;
 
-    // A status byte not received is "?", and so is each of its words.
-    const bool statusKnown = record.Known(5);
-    const bool fetKnown = record.Known(11);
-    // Both bytes are computed even when not received; the results are then discarded, since the
-    // headings and the fill calls below put UnknownText in their place.
-    const std::uint8_t status = StatusByte(record.Value[5]);
-    const std::uint8_t fet = StatusByte(record.Value[11]);
-    const std::string unknown(UnknownText);
-    out += PadRight("- Satellite Status   (" + (statusKnown ? ByteToBinary(status) : unknown) + ") ---", kColumnWidth);
+    const auto satellite = ReadStatusColumn(record, kSatelliteChannel, SatelliteStatusLabels, SatelliteStatusTexts);
+    const auto fet = ReadStatusColumn(record, kFetChannel, FetStatusLabels, FetStatusTexts);
+    out += PadRight("- Satellite Status   (" + satellite.Binary + ") ---", kColumnWidth);
     out += kColumnGap;
-    out += PadRight("- FET Status  (" + (fetKnown ? ByteToBinary(fet) : unknown) + ") ----------", kColumnWidth);
+    out += PadRight("- FET Status  (" + fet.Binary + ") ----------", kColumnWidth);
     out += kLineEnd;
     out += kLineEnd;
 
-    auto statusTexts = SatelliteStatusTexts(status);
-    auto fetTexts = FetStatusTexts(fet);
-    if (!statusKnown)
-        statusTexts.fill(UnknownText);
-    if (!fetKnown)
-        fetTexts.fill(UnknownText);
-    // The FET labels set the number of rows. Once the satellite labels run out, spaces hold the
-    // left column, so the satellite list must not be the longer one or its tail would not be
-    // printed.
-    for (std::size_t k = 0; k < FetStatusLabels.size(); ++k) {
-        if (k < SatelliteStatusLabels.size())
-            AppendFlag(out, SatelliteStatusLabels[k], statusTexts[k]);
-        else
-            out.append(kColumnWidth, ' ');
+    // The longer column sets the number of rows, so every label of both lists is printed.
+    const std::size_t rows = std::max(satellite.Texts.size(), fet.Texts.size());
+    for (std::size_t k = 0; k < rows; ++k) {
+        AppendFlagCell(out, satellite, k);
         out += kColumnGap;
-        AppendFlag(out, FetStatusLabels[k], fetTexts[k]);
+        AppendFlagCell(out, fet, k);
         out += kLineEnd;
     }
     out += kLineEnd;
